The string array can hand out blocks of strings through `raw_extract`, `raw_head`, `raw_tail`, `raw_copy` and `raw_cut`, and it can adopt such a block through a constructor. The helpers in the string array tests can neither take charge of such a block nor read its strings, so who owns those strings is not checked directly. Please cover deep copies, handed-over objects, null for slices of zero elements, and adoption. The checks on overlapping and raw-memory copies should also compare whole strings by length, because today they stop at the first NUL.

The two helpers that matter are `texts` and `Slots`. `texts` turns a `qnStrArray` into a vector of `std::string`, using each element's `text()` and `length()`, so embedded NULs survive. It accepts only an array. `Slots` is a raw block for `n` string objects that comes from `std::malloc` and is freed in the destructor without destroying anything. It has one constructor, which always allocates, and no way to give its block away.

That is too narrow for one part of the array's public interface. `raw_extract`, `raw_cut`, `raw_copy`, `raw_head` and `raw_tail` each return a block from `malloc` that the caller owns. In the other direction, a constructor takes an element size, a byte count and a block, and adopts that block. With the present helpers a test can neither hold such a result safely nor read its strings with the same strictness as an array's.

For strings this is where ownership matters most. `raw_extract` promises deep copies, while `raw_cut` promises the same objects byte for byte. If these were confused, two owners would free one text buffer, or nobody would. The typed `cut` and `extract` are built on the raw operations and adopt their results at once, so a test through them sees only the combined effect. A direct test shows which half is wrong.

I considered writing the new cases with bare pointers, casts and `std::free` calls. That would repeat what `Slots` already does: index string slots, count bytes and free the block. Extending `Slots` is smaller. A second constructor takes over a block that holds live strings, and a `release` member returns the block and leaves null behind. The destructor can stay as it is, because `std::free` accepts null.

For reading, I add an overload of `texts` that takes a pointer to the first string and a count, and I let the array version call it with `elements()` and `length()`. The loop then exists once, and strings in a raw block are compared exactly as strings in an array are. The array version gives the same result as before, since it visits the same elements in the same order.

The three tests of `copyElements` benefit at once. They check every slot with `EXPECT_STREQ`, which stops at the first NUL and never looks at the length. Suppose a copy left slot 1 with the three bytes of "a", a NUL and "b". `EXPECT_STREQ("a", ...)` passes for it today. The new check builds a `std::string` of length 3, which differs from "a", so it fails.

The checks on overlapping copies also become easier to read. After the upward copy of slots 0 to 2 onto slots 1 to 3, the expected result is a, a, b, c, and that sequence now stands in one `ElementsAre`. A failure shows all four slots together, which tells a copy that ran in the wrong direction from one that missed a slot. No expected text is dropped: each of the four appears at the same position as before.

Those tests also start with three placement `new` lines each. The adoption cases need the same setup, so `Slots` gets a `construct` member that builds strings from literals, beginning at a given slot. The upward test starts at slot 0 and the downward test at slot 1, just as their present lines do. Destruction stays explicit in each test, because the overlap tests must treat overwritten objects by hand.

For the slices, I use an array of "a", "b", "c" and a fourth element with a NUL inside. `raw_extract(1, 2)` must give "b" and "c", `raw_head(1)` gives "a", `raw_tail(1)` gives the element with the NUL in full length, and `raw_copy()` gives all four. Overwriting every element of the array afterwards must leave the copied block as it was. Each block's strings are then destroyed before `Slots` frees the memory.

For `raw_cut` the useful evidence is the address of a text buffer. With "a", "b" and "c", `raw_cut(0, 2)` must return "a" and "b", with the buffer of "b" at the address it had before, and leave "c" in the array. Emptying the array afterwards must not disturb the two strings that were taken. Today `Slots` could not hold that result at all; with the new constructor the test can inspect it and clean it up.

Two boundaries deserve their own cases. Cutting everything must leave an array of length 0 that still accepts an `append`. Asking `raw_extract`, `raw_cut`, `raw_head` or `raw_tail` for zero elements must return null, as the interface documents. I leave `raw_copy` of an empty array out of the null case, because that operation takes no count, and I do not want the test to fix a reading of the comment.

Adoption is checked from a block that the test builds itself. The element pointer must equal the address of the first slot, which shows that the block was taken and not copied. Appending a third string must then keep the text buffer of the first one, and removing the first two must leave only "three". A last case passes a string from one array to another in a raw block and empties the source, which joins both halves.

There is one hazard in the calls that adopt. The constructor's arguments include both `slots.bytes(...)` and `slots.release()`, and their evaluation order is not fixed. This is harmless, because `bytes` depends only on the number passed to it and not on `block`. I also compare the address of the adopted block before any growth, since an `append` may move the objects to a new block while their text buffers stay.

I do not assert the capacity after a cut or an adoption, because the interface describes ownership there and these tests are about the strings. A double free or a leaked text would probably show only under a sanitizer, so the explicit checks rest on contents and addresses, which fail in any build. The library itself needs no change.

@@ -27,14 +27,16 @@
 #endif
 
 // Each element becomes a std::string built from its text and its length rather than from a NUL
-// search, so embedded NULs are kept, and the result keeps the array's order.
-std::vector<std::string> texts(const qnStrArray& a) {
+// search, so embedded NULs are kept, and the result keeps the order of the strings.
+std::vector<std::string> texts(const qnStr* strings, unsigned count) {
     std::vector<std::string> result;
-    for (unsigned i = 0; i < a.length(); ++i) {
-        result.push_back(std::string(a.elements()[i].text(), a.elements()[i].length()));
+    for (unsigned i = 0; i < count; ++i) {
+        result.push_back(std::string(strings[i].text(), strings[i].length()));
     }
     return result;
 }
+
+std::vector<std::string> texts(const qnStrArray& a) { return texts(a.elements(), a.length()); }
 
 /** A string array made from literals. */
 struct Names : qnStrArray {
@@ -233,8 +235,21 @@
     // A raw block for n string objects: no constructor runs on it, and the destructor frees it
     // without destroying anything, so each test must destroy what it constructed.
     explicit Slots(unsigned n) : count(n), block(std::malloc(n * sizeof(qnStr))) {}
+    // Takes over a block from malloc that holds n live strings, as the array's raw operations
+    // return it. The test must destroy these strings too.
+    Slots(unsigned n, void* strings) : count(n), block(strings) {}
     ~Slots() { std::free(block); }
     qnStr* at(unsigned i) { return static_cast<qnStr*>(block) + i; }
+    // Constructs one string for each literal, from slot `first` on; the slots must be raw.
+    void construct(unsigned first, std::initializer_list<const char*> names) {
+        for (const char* name : names) new (at(first++)) qnStr(name);
+    }
+    // Gives the block away: the destructor then has nothing to free.
+    void* release() {
+        void* released = block;
+        block = nullptr;
+        return released;
+    }
     // The element operations take byte counts, not element counts.
     unsigned bytes(unsigned n) const { return n * static_cast<unsigned>(sizeof(qnStr)); }
     unsigned count;
@@ -269,8 +284,7 @@
     // The arguments are source, target and byte count; the target holds garbage, so the copies are
     // constructed over it without destroying anything there.
     operations.copyElements(source, slots.block, slots.bytes(2));
-    EXPECT_STREQ("one", slots.at(0)->text());
-    EXPECT_STREQ("two", slots.at(1)->text());
+    EXPECT_THAT(texts(slots.at(0), 2), ElementsAre("one", "two"));
     EXPECT_NE(source[0].text(), slots.at(0)->text());
     operations.destroyElements(slots.block, slots.bytes(2));
 }
@@ -278,9 +292,7 @@
 TEST(StrArray, CopyElementsUpwardsRunsFromTheLastSlot) {
     qnStrArray operations;
     Slots slots(4);
-    new (slots.at(0)) qnStr("a");
-    new (slots.at(1)) qnStr("b");
-    new (slots.at(2)) qnStr("c");
+    slots.construct(0, {"a", "b", "c"});
     // Slots 1 and 2 are overwritten without being destroyed; their old objects are kept here and destroyed by hand.
     Slots kept(2);
     std::memcpy(kept.block, slots.at(1), kept.bytes(2));
@@ -288,10 +300,7 @@
     // to 2 and a to 1, giving a, a, b, c. Running from the first, a would overwrite b before b was
     // copied, and every slot would read a.
     operations.copyElements(slots.at(0), slots.at(1), slots.bytes(3));
-    EXPECT_STREQ("a", slots.at(0)->text());
-    EXPECT_STREQ("a", slots.at(1)->text());
-    EXPECT_STREQ("b", slots.at(2)->text());
-    EXPECT_STREQ("c", slots.at(3)->text());
+    EXPECT_THAT(texts(slots.at(0), 4), ElementsAre("a", "a", "b", "c"));
     // kept holds the old "b" and "c" objects that slots 1 and 2 lost; after them, all four slots
     // hold live strings.
     operations.destroyElements(kept.block, kept.bytes(2));
@@ -301,19 +310,14 @@
 TEST(StrArray, CopyElementsDownwardsRunsFromTheFirstSlot) {
     qnStrArray operations;
     Slots slots(4);
-    new (slots.at(1)) qnStr("a");
-    new (slots.at(2)) qnStr("b");
-    new (slots.at(3)) qnStr("c");
+    slots.construct(1, {"a", "b", "c"});
     Slots kept(2);
     std::memcpy(kept.block, slots.at(1), kept.bytes(2));
     // Source slots 1 to 3 overlap target slots 0 to 2, so the copy runs from the first slot: a to
     // 0, b to 1, c to 2, while slot 3 keeps its original c. Running from the last slot, c would
     // overwrite b before b was copied.
     operations.copyElements(slots.at(1), slots.at(0), slots.bytes(3));
-    EXPECT_STREQ("a", slots.at(0)->text());
-    EXPECT_STREQ("b", slots.at(1)->text());
-    EXPECT_STREQ("c", slots.at(2)->text());
-    EXPECT_STREQ("c", slots.at(3)->text());
+    EXPECT_THAT(texts(slots.at(0), 4), ElementsAre("a", "b", "c", "c"));
     // kept holds the old "a" and "b" objects; after them, every slot holds a live string, slot 3
     // the original "c".
     operations.destroyElements(kept.block, kept.bytes(2));
@@ -344,4 +348,86 @@
     EXPECT_THAT(texts(a), ElementsAre("9995", "9996", "9997", "9998", "9999"));
 }
 
+// Blocks of strings without an array around them: those the array hands out and those it adopts.
+
+TEST(StrArray, RawSlicesAreDeepCopies) {
+    Names a = {"a", "b", "c"};
+    // The last element holds a NUL, so its copies show that they are made by length.
+    qnStr withNul("d\0e", 3);
+    a.append(&withNul);
+    Slots middle(2, a.raw_extract(1, 2)), first(1, a.raw_head(1));
+    Slots last(1, a.raw_tail(1)), all(4, a.raw_copy());
+    EXPECT_THAT(texts(middle.at(0), 2), ElementsAre("b", "c"));
+    EXPECT_THAT(texts(first.at(0), 1), ElementsAre("a"));
+    EXPECT_THAT(texts(last.at(0), 1), ElementsAre(std::string("d\0e", 3)));
+    EXPECT_NE(a.elements()[1].text(), middle.at(0)->text());
+    // Changing every string of the array must not reach the copies.
+    for (unsigned i = 0; i < a.length(); ++i) a.elements()[i] = "changed";
+    EXPECT_THAT(texts(all.at(0), 4), ElementsAre("a", "b", "c", std::string("d\0e", 3)));
+    for (Slots* slots : {&middle, &first, &last, &all}) {
+        a.destroyElements(slots->block, slots->bytes(slots->count));
+    }
+}
+
+TEST(StrArray, RawCutHandsOverTheObjects) {
+    Names a = {"a", "b", "c"};
+    const char* textOfB = a.elements()[1].text();
+    Slots taken(2, a.raw_cut(0, 2));
+    EXPECT_EQ(textOfB, taken.at(1)->text()) << "moved, not copied";
+    EXPECT_THAT(texts(a), ElementsAre("c"));
+    // The array destroys only what it still owns, so the strings taken out outlive its elements.
+    a.resize(0);
+    EXPECT_THAT(texts(taken.at(0), 2), ElementsAre("a", "b"));
+    a.destroyElements(taken.block, taken.bytes(2));
+}
+
+TEST(StrArray, RawCutOfEverythingLeavesAUsableArray) {
+    Names a = {"a", "b"};
+    Slots taken(2, a.raw_cut(0, 2));
+    EXPECT_EQ(0u, a.length());
+    qnStr next("next");
+    a.append(&next);
+    EXPECT_THAT(texts(a), ElementsAre("next"));
+    EXPECT_THAT(texts(taken.at(0), 2), ElementsAre("a", "b"));
+    a.destroyElements(taken.block, taken.bytes(2));
+}
+
+TEST(StrArray, RawSlicesOfNothingAreNull) {
+    Names a = {"a"};
+    EXPECT_EQ(nullptr, a.raw_extract(0, 0));
+    EXPECT_EQ(nullptr, a.raw_cut(0, 0));
+    EXPECT_EQ(nullptr, a.raw_head(0));
+    EXPECT_EQ(nullptr, a.raw_tail(0));
+    EXPECT_THAT(texts(a), ElementsAre("a"));
+}
+
+TEST(StrArray, AdoptsABlockOfStringsAsItIs) {
+    Slots slots(2);
+    slots.construct(0, {"one", "two"});
+    const qnStr* objects = slots.at(0);
+    const char* textOfOne = slots.at(0)->text();
+    // The arguments are the element size, the bytes in use and the block, which the array frees.
+    qnStrArray a(slots.bytes(1), slots.bytes(2), slots.release());
+    EXPECT_EQ(objects, a.elements()) << "the block itself";
+    EXPECT_THAT(texts(a), ElementsAre("one", "two"));
+    // Growth may move the objects to another block, but their texts stay where they are.
+    qnStr three("three");
+    a.append(&three);
+    EXPECT_THAT(texts(a), ElementsAre("one", "two", "three"));
+    EXPECT_EQ(textOfOne, a.elements()[0].text());
+    a.remove(0, 2);
+    EXPECT_THAT(texts(a), ElementsAre("three"));
+}
+
+TEST(StrArray, ARawBlockPassesStringsToAnotherArray) {
+    Names a = {"a", "b", "c"};
+    const char* textOfC = a.elements()[2].text();
+    Slots passing(1, a.raw_cut(2, 1));
+    qnStrArray b(passing.bytes(1), passing.bytes(1), passing.release());
+    // The first array no longer has a part in the string, so emptying it changes nothing in b.
+    a.resize(0);
+    EXPECT_THAT(texts(b), ElementsAre("c"));
+    EXPECT_EQ(textOfC, b.elements()[0].text());
+}
+
 }  // namespace StrArrayTest
